The audio threads test has one thread setting parameters and selecting programs. Real hosts also automate from their audio thread, and may change the sample rate or resume processing from another. None of that contention is exercised today, and neither is the editor's response measurement, which runs against the same designs. The test also checks only that output is finite and blocks were processed, so a parameter change lost between threads would pass unnoticed. Please cover these callers running together, and check at the end that the equaliser and band switches in effect match the stored values.

The test runs three threads for two seconds, but only the one called parameters ever changes anything. It picks an index with 3 + rng() % 38, so 3 to 40, sets it through the record, and selects a program about once in fifty rounds. The audio thread only processes and the editor thread only takes spectra and the peak level. As a result, two threads never ask for a new design at the same moment.

That is the case the effect is built for. A thread that changes a value stores it and then tries to become the designer. If another thread is already designing, it leaves its change pending and returns without waiting. With a single changing thread in the test, this losing path is not taken, so neither a ThreadSanitizer build nor an ordinary one says anything about it here.

The first extra caller is the audio thread itself, since hosts automate from there too. After about one block in four it sets a random parameter. Both threads now need the same choice of index and value, so I move that into setRandomParameter, which takes the first index of the range. With kPreAnalyserParameter, which is 3, the modulus is 41 - 3 = 38, so the parameters thread draws from exactly the range it has now. A switch still gets 0 or 1 and any other parameter a value between 0 and 1.

For the audio thread I start at kBypassParameter, which is 9, so it draws from 32 indices, 9 to 40. Index 8 is Reset, which resets the whole current program, and I want operations on whole programs to stay with the one thread that performs them today. Indices 3 to 7 only concern the analysers and the graph, so leaving them out costs the design path nothing.

The second extra caller is a state thread that changes the sample rate and then resumes processing, both through the dispatcher, as the rest of the test does for program changes. It cycles through 44100, 48000 and 96000. The highest band frequency is 20000 Hz, which is below half of the lowest of these rates, 22050 Hz, so every design stays a sensible filter and finite output remains a fair demand. I let it sleep 20 milliseconds between rounds, which gives at most about a hundred rounds in the two seconds. Without that pause, nearly every block would probably begin with a fresh start, and the fades between designs would hardly run.

The editor thread should also do what an open editor does when the design changes, which is to measure the response. updateResponseGraph answers whether it measured, and only then do I look at the bins. A bin that is not finite adds to the same nonFinite counter as a bad output sample, so the existing expectation covers it. Both calls belong to the UI thread, and the editor thread plays that part here, so no second thread touches those bins.

Finite numbers alone cannot reveal a lost change. Suppose the parameters thread sets kPeak1Enabled to 1 and the audio thread then sets it to 0 while the first design is still being made. If that second change were dropped, the stored value would be 0 while the band kept running. The output would still be finite, so the present expectations would pass. The new comparison sees a stored value of 0 against an enabled band and fails, naming parameter 13.

I compare the nine switches, meaning the equaliser's own and the eight bands', and leave the coefficients alone. Coefficients could be compared with a second effect set to the same values, but getParameterValue returns a float while the stored values are doubles. A value loaded from a program could therefore differ slightly after the copy, and I would need a tolerance that is hard to justify near a cut filter's zeros. Switches are exactly 0 or 1 and need none. They travel the same route from stored value to design, so a dropped change has a good chance of showing in one of them, though a loss that hits only a knob stays out of reach.

The comparison has to wait until every thread has been joined, because designerState may only be read while nothing is setting parameters. The state thread therefore gets its own join before the expectations. The two existing expectations stay as they are, and the comment above the test now names the added callers and the final comparison.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// An audio thread processing random block sizes, a parameter thread setting random
-// parameters and selecting programs (both through the record, as a host does), and an
-// editor thread taking spectra and peak levels, all at once. Run it in a ThreadSanitizer build to see the hand-offs are
-// race-free; in any build the output must stay finite.
+// Sets one parameter from `first` to the last through the record, as a host does.
+void setRandomParameter(AEffect* record, std::mt19937& rng, int first)
+{
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    const int index = first + static_cast<int>(rng() % static_cast<unsigned>(kNumParameters - first));
+    record->setParameter(record, index, audiotest::isSwitch(index) ? static_cast<float>(rng() % 2) : value(rng));
+}
+
+// An audio thread processing random block sizes and automating, a parameter thread setting
+// parameters and selecting programs, a state thread changing the sample rate and resuming,
+// and an editor thread taking spectra and peak levels and measuring the response, all at
+// once. Run it in a ThreadSanitizer build to see the hand-offs are race-free; in any build
+// the output must stay finite and the switches must end as they were stored last.
 TEST(AudioThreads, ProcessingParametersAndTakesRunTogetherSafely)
 {
     auto fx = audiotest::makeEffect();
@@ -40,17 +49,24 @@
                 if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) nonFinite.fetch_add(1);
             }
             blocks.fetch_add(1);
+            // Hosts automate from their audio thread too. Reset (8) stays with the parameter thread.
+            if (rng() % 4 == 0) setRandomParameter(record, rng, kBypassParameter);
         }
     });
     std::thread parameters([&] {
         std::mt19937 rng(2);
-        std::uniform_real_distribution<float> value(0.0f, 1.0f);
         while (!stop.load()) {
             if (rng() % 50 == 0)
                 record->dispatcher(record, effSetProgram, 0, static_cast<intptr_t>(rng() % 8), nullptr, 0.0f);
-            const int index = 3 + static_cast<int>(rng() % 38);
-            record->setParameter(record, index,
-                                 audiotest::isSwitch(index) ? static_cast<float>(rng() % 2) : value(rng));
+            setRandomParameter(record, rng, kPreAnalyserParameter);
+        }
+    });
+    std::thread state([&] {
+        const float rates[] = {44100.0f, 48000.0f, 96000.0f};
+        for (int i = 0; !stop.load(); ++i) {
+            record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, rates[i % 3]);
+            record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     std::thread editor([&] {
@@ -60,6 +76,12 @@
             fx->takeSpectrum(Spectrum::pre, bins.data());
             fx->takeSpectrum(Spectrum::post, bins.data());
             peak = std::fmax(peak, fx->takePeakLevel());
+            if (fx->updateResponseGraph()) {
+                const float* response = fx->responseBins();
+                for (int i = 0; i < SpectrumAnalyser::binCount; ++i) {
+                    if (!std::isfinite(response[i])) nonFinite.fetch_add(1);
+                }
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -68,9 +90,22 @@
     stop.store(true);
     audio.join();
     parameters.join();
+    state.join();
     editor.join();
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_GT(blocks.load(), 10);
+
+    // No change was lost between the threads: what is applied is what was stored last.
+    const AKkk::DesignerState applied = fx->designerState();
+    const struct { int32_t parameter; bool on; } switches[] = {
+        {kBypassParameter, applied.eqActive != 0},           {kLowCutEnabled, applied.lowCut.enabled != 0},
+        {kLowShelfEnabled, applied.lowShelf.left.enabled != 0}, {kPeak1Enabled, applied.peak1.left.enabled != 0},
+        {kPeak2Enabled, applied.peak2.left.enabled != 0},    {kPeak3Enabled, applied.peak3.left.enabled != 0},
+        {kHiShelfEnabled, applied.hiShelf.left.enabled != 0}, {kHiCutEnabled, applied.hiCut.enabled != 0},
+        {kBalanceEnabled, applied.balance.left.enabled != 0},
+    };
+    for (const auto& s : switches)
+        EXPECT_EQ(s.on, fx->currentValue(s.parameter) > 0.5) << "parameter " << s.parameter;
 }
 
 }  // namespace
